The saver should always be easy to get out of, but one failing player or system call can prevent that. If such a call throws during a tick, the pointer is not checked and a stalled movie may be left unloaded. If one throws while the window unloads, the process does not end and the cursor may stay hidden. Please make the tick, the unload and the resize handler carry on past a failed call, as loading already does. An entry that cannot be put into the player should not hold up ordered play. When nothing fails, behaviour must stay as it is.

Form1 has a clear rule for its load sequence: each action runs through RunStep, which catches any std::exception and lets the procedure go on. The handlers that run after loading do not follow that rule. Timer1_Timer, Form_Unload and Form_Resize call the player and the platform directly, so the first exception ends the whole handler. The header says platform operations report failure with PlatformError, which derives from std::runtime_error, so RunStep would catch it.

The tick is the handler where this matters most, because it does two unrelated jobs. It watches the movie, and after that it calls PollPointer, which closes the window when the pointer has moved far enough. Since the poll is the last statement, any exception from the movie part skips it. If the player fails on every tick, the poll at the end is never reached, although the pointer has nothing to do with the movie.

The recovery of a stalled movie adds a second problem. It reads the frame and the path, stops the player, sets the movie to an empty string, plays, stops, and only then puts the saved path back. An exception between the emptying and the restoring leaves the player with no movie, and savedPath is a local variable, so the path is lost when the handler is left.

Take LastFrame at 120 and a player that still reports 120, with Play failing once right after the movie was emptied. Under the present lines the exception leaves Timer1_Timer with the player empty, LastFrame still at 120 and the pointer not polled. An empty player reports 0 or less, so the next tick finds LastFrame greater and switches to another movie. With the new lines the failed Play is skipped, the path goes back in, the frame is set to 170 and the movie plays. If the player then reports 170, neither 120 >= 170 comparison holds, so the movie stays and LastFrame becomes 170.

The order within the recovery therefore matters. I read the frame and the path first and let a failure there propagate out of RecoverMovie, because without the path there is nothing to put back and the player should not be touched. Once both are known, each of the remaining calls is a step of its own. The jump keeps its upper bound: a frame of 2147483600 still leads to INT32_MAX instead of overflowing.

The tick itself then becomes three outer steps: the stall test with its recovery, the switch test with the switch, and the final reading of LastFrame. If the recovery cannot start because Movie() fails, savedFrame stays 0, but the switch test still sees that LastFrame is not below the current frame and moves on to another movie. That is a sensible result for a movie that has stalled and cannot be restarted. If a frame reading fails inside the switch test, no decision is made in that tick and the next one tries again.

The switch has its own weakness in ordered play. PlayIndex advances only after SetMovie, SetLoop and Play have all returned. With RandomText at "False", PlayIndex at 1 and PlayCount at 3, a SetMovie that throws leaves PlayIndex at 1, so the next switch tries the same entry again, for as long as that entry fails. In the new lines the three calls are separate steps and PlayIndex becomes 2 regardless. At the end of the list it still wraps to 0 through the same expression.

Splitting the tick creates one new case that I have to handle. If the switch succeeds but the final reading of LastFrame fails, LastFrame would still hold the old movie's frame, say 120. The new movie would be at a low frame in the next tick, so the comparison would look like a step back and trigger another switch. SwitchMovie therefore sets LastFrame to 0. When the reading succeeds it overwrites that value at once, so the normal path ends with the same number as today.

Form_Unload needs the same treatment for a stronger reason. Its first statement turns off the timer, and its last one ends the process. If SetWindowPos throws today, ShowCursor(-1), DoEvents and EndProcess are all skipped, and the tick that polls the pointer is already off. With each of the earlier calls in its own step, EndProcess is reached whatever they throw. I leave EndProcess itself outside RunStep, since it does not return and is the one call that must not be treated as optional.

The two smaller places are Form_Resize and PollPointer. A resize event has no caller that could do anything useful with a failed layout, so LayoutMovie runs there as a single step, much as it probably does during loading. In PollPointer, a GetCursorPos that throws now leaves CursorPoint as it was. An earlier reading at or above kPointerLimit would already have closed the window, so keeping the old value does not end the saver by mistake.

The simplest alternative is one RunStep around the whole movie part of the tick. It would protect the pointer poll, but it would still abandon a recovery halfway and leave the player empty. It would also leave PlayIndex on the failing entry. Another option is a try block with a cleanup branch that restores the path, but that duplicates the restoring sequence and departs from the step style this code already uses.

With the steps written inline, Timer1_Timer would become a long run of nested lambdas. I move the recovery, the two comparisons, the choice of the next entry and the switch into local functions beside Entry and the constants. They work on public members of Form1 and on its player control, so the class declaration does not have to change. The handler then reads as stall test, switch test, last reading and pointer poll.

When nothing fails, the calls have to stay the same in number and order, since tests with a scripted player may depend on each reading. The stall test still reads the frame once for the comparison and once more for the saved value. The switch test still takes two fresh readings, even when the first comparison already decides. Rnd is still drawn only when the text is not "FALSE" in capitals. RunStep catches only std::exception, so the test platform's end-of-process signal still passes through every new step.

Tests should pin down the failures one at a time. A Play that throws during recovery should leave the same path loaded, and a frame reading that always throws should still let a pointer at x = 500 end the saver. In ordered play, a failing SetMovie should advance PlayIndex from 1 to 2 with three entries. For the unload, a throwing SetWindowPos should still be followed by ShowCursor(-1), outside a host window, and by the end of the process. I also want the existing tick tests to pass unchanged, because they show that the normal sequence is intact.

@@ -24,11 +24,63 @@
     return Module1::PlayList[static_cast<size_t>(index)];
 }
 
+// The entry to play next: the one at PlayIndex in ordered play, else one
+// drawn at random from the list.
+std::string NextMovie(const Form1& form) {
+    if (UCase(form.RandomText) == "FALSE") return Entry(form.PlayIndex);
+    const double r = Sys().Rnd();
+    const auto k = static_cast<int32_t>(std::floor(r * Module1::PlayCount));
+    return Entry(std::clamp(k, 0, std::max(Module1::PlayCount - 1, 0)));
+}
+
 constexpr int kTimer1Interval = 150;      // ms
 constexpr int32_t kRecoveryJump = 50;     // frames
 constexpr int32_t kPointerLimit = 500;    // screen pixels, tick poll
 constexpr float kPointerSquare = 500.0f;  // twips, pointer rule
 constexpr uint32_t kShowOnTop = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
+
+// Restarts a movie that did not move on, kRecoveryJump frames further, and
+// returns the frame it stood at. A failed reading of the frame or the path
+// throws before the player is touched. After that each call is a step of its
+// own, so that a failure while the player is empty does not keep the movie
+// from being put back.
+int32_t RecoverMovie(MoviePlayerControl& player) {
+    const int32_t frame = player.FrameNum();
+    const std::string path = player.Movie();
+    const int32_t target = frame > INT32_MAX - kRecoveryJump ? INT32_MAX : frame + kRecoveryJump;
+    RunStep([&] { player.Stop(); });
+    RunStep([&] { player.SetMovie(""); });
+    RunStep([&] { player.Play(); });
+    RunStep([&] { player.Stop(); });
+    RunStep([&] { player.SetMovie(path); });
+    RunStep([&] { player.SetFrameNum(target); });
+    RunStep([&] { player.Play(); });
+    RunStep([] { Sys().DoEvents(); });
+    return frame;
+}
+
+// Switch test: both comparisons, each on a fresh reading. `savedFrame` is the
+// frame of this tick's recovery, 0 without one.
+bool MovieIsOver(const MoviePlayerControl& player, int32_t savedFrame, int32_t lastFrame) {
+    const bool notPastSaved = savedFrame >= player.FrameNum();
+    const bool wentBack = lastFrame >= player.FrameNum();
+    return notPastSaved || wentBack;
+}
+
+// Puts the next movie into the player and starts it. PlayIndex moves on even
+// from an entry that could not be put, so that ordered play does not stay on
+// it.
+void SwitchMovie(Form1& form) {
+    MoviePlayerControl& player = form.ShockwaveFlash1;
+    const std::string next = NextMovie(form);
+    RunStep([&] { player.SetMovie(next); });
+    RunStep([&] { player.SetLoop(true); });
+    RunStep([&] { player.Play(); });
+    form.PlayIndex = form.PlayIndex + 1 >= Module1::PlayCount ? 0 : form.PlayIndex + 1;
+    // The old movie's frame says nothing about the new one. The tick reads
+    // the new frame next; this value counts only when that reading fails.
+    form.LastFrame = 0;
+}
 
 }  // namespace
 
@@ -128,7 +180,8 @@
 void Form1::Form_Resize() {
     // The toolkit may report a size before the player is in place.
     if (!window_ || !ShockwaveFlash1.HasContainer()) return;
-    LayoutMovie();
+    // A layout that fails is skipped, as in Form_Load.
+    RunStep([this] { LayoutMovie(); });
 }
 
 void Form1::Form_MouseMove(int button, int shift, float X, float Y) {
@@ -141,12 +194,16 @@
 }
 
 void Form1::Form_Unload() {
-    Timer1->SetEnabled(false);
-    ShockwaveFlash1.Stop();
-    ShockwaveFlash1.SetMovie("");
-    Sys().SetWindowPos(Self().hWnd(), HWND_NOTOPMOST, 0, 0, 0, 0, kShowOnTop);
-    if (!inHostWindow_) Sys().ShowCursor(-1);
-    Sys().DoEvents();
+    // The process ends whatever fails on the way: with the timer off, no
+    // later tick would end it.
+    RunStep([this] { Timer1->SetEnabled(false); });
+    RunStep([this] { ShockwaveFlash1.Stop(); });
+    RunStep([this] { ShockwaveFlash1.SetMovie(""); });
+    RunStep([this] { Sys().SetWindowPos(Self().hWnd(), HWND_NOTOPMOST, 0, 0, 0, 0, kShowOnTop); });
+    RunStep([this] {
+        if (!inHostWindow_) Sys().ShowCursor(-1);
+    });
+    RunStep([] { Sys().DoEvents(); });
     Sys().EndProcess();
 }
 
@@ -160,48 +217,27 @@
         ~TickScope() { flag = false; }
     } scope(inTick_);
 
-    int32_t savedFrame = 0;
-    std::string savedPath;
+    // Each part is a step of its own: whatever the player fails at, the
+    // pointer is polled at the end of the tick.
     if (HasMovies) {
-        // Stall test, and the recovery of a movie that did not move on.
-        if (ShockwaveFlash1.FrameNum() == LastFrame) {
-            savedFrame = ShockwaveFlash1.FrameNum();
-            savedPath = ShockwaveFlash1.Movie();
-            ShockwaveFlash1.Stop();
-            ShockwaveFlash1.SetMovie("");
-            ShockwaveFlash1.Play();
-            ShockwaveFlash1.Stop();
-            ShockwaveFlash1.SetMovie(savedPath);
-            ShockwaveFlash1.SetFrameNum(
-                savedFrame > INT32_MAX - kRecoveryJump ? INT32_MAX : savedFrame + kRecoveryJump);
-            ShockwaveFlash1.Play();
-            Sys().DoEvents();
-        }
-        // Switch test: both comparisons, each on a fresh reading.
-        const bool notPastSaved = savedFrame >= ShockwaveFlash1.FrameNum();
-        const bool wentBack = LastFrame >= ShockwaveFlash1.FrameNum();
-        if (notPastSaved || wentBack) {
-            std::string next;
-            if (UCase(RandomText) == "FALSE") {
-                next = Entry(PlayIndex);
-            } else {
-                const double r = Sys().Rnd();
-                const auto k = static_cast<int32_t>(std::floor(r * Module1::PlayCount));
-                next = Entry(std::clamp(k, 0, std::max(Module1::PlayCount - 1, 0)));
-            }
-            ShockwaveFlash1.SetMovie(next);
-            ShockwaveFlash1.SetLoop(true);
-            ShockwaveFlash1.Play();
-            PlayIndex = PlayIndex + 1 >= Module1::PlayCount ? 0 : PlayIndex + 1;
-        }
-        LastFrame = ShockwaveFlash1.FrameNum();
+        int32_t savedFrame = 0;
+        // Stall test, and the recovery of a movie that did not move on. When
+        // the recovery cannot start, the switch test moves on instead.
+        RunStep([&] {
+            if (ShockwaveFlash1.FrameNum() == LastFrame) savedFrame = RecoverMovie(ShockwaveFlash1);
+        });
+        RunStep([&] {
+            if (MovieIsOver(ShockwaveFlash1, savedFrame, LastFrame)) SwitchMovie(*this);
+        });
+        RunStep([this] { LastFrame = ShockwaveFlash1.FrameNum(); });
     }
     PollPointer();
 }
 
 void Form1::PollPointer() {
     if (inHostWindow_) return;
-    Sys().GetCursorPos(&CursorPoint);
+    // A reading that fails leaves the last one in place.
+    RunStep([this] { Sys().GetCursorPos(&CursorPoint); });
     if (CursorPoint.x >= kPointerLimit || CursorPoint.y >= kPointerLimit) Self().Close();
 }
 
